The platform test program always runs its whole sequence of cases, so someone working on signal handling alone also sits through the opening, replacing and fault cases. Let a run name the groups it wants on the command line: `opening`, `replacing`, `faults`, `signals` and `ending`, the last for signals that end the run. `list` should print the groups. An unknown name should run no cases and exit with status 2. The summary of a partial run should say which groups it covers. Repeated runs in one working directory should also work. A run without arguments keeps its cases, their order and its summary.

Today `main` recognises exactly one form of arguments, `child` followed by a signal name, which the program uses to start itself. Anything else falls through to five fixed calls: `opening`, `replacing`, `faults_in_replacing`, `signals` and `signals_that_end_the_run`. An argument such as `signals` is accepted and silently ignored, and the full sequence runs. That is awkward for someone who is changing one part of the platform layer and wants only the matching checks.

The five functions are already the natural unit of selection, because each covers one topic and `main` calls them one after another. I could instead filter on the text of a single case, but some checks probably depend on what a preceding case has just done, for instance on how often a handler ran. Skipping the case and keeping such a check would produce false failures. Selecting whole functions avoids that and leaves every check as it is.

I put the groups into a table that holds a name, a short description and a function pointer for each. The table then drives the run, the listing and the validation of names, so the three cannot drift apart. The alternative is a chain of string comparisons in `main`, with a separate help text that has to be kept in step by hand. The table order is the order of the present calls, so a run without arguments executes the same functions in the same sequence.

One function does not fit a plain `void (*)()` pointer: `signals_that_end_the_run` takes the path of the program as a parameter. Giving all five functions that parameter would burden four of them with something they do not need. I prefer a namespace-level `self`, in the manner of `start_folder`, which `main` also fills in before the cases run. Keeping the name `self` means the body of the function needs no change, while the local buffer in `main` becomes `path` so that it does not shadow the new variable.

Selecting groups exposes a second obstacle, in `fresh_folder`. It numbers folders from `case1` in each process and treats any failure of `CreateDirectoryA` as fatal. Suppose a run of `opening` has left `case1` behind and I then start `signals` in the same working directory. The present lines try `case1` again, print that the folder cannot be made and exit with status 2. Running one group after another is exactly what the option invites, so this has to work.

The remedy is to move on to the next number while the error is `ERROR_ALREADY_EXISTS`. In that example the second run skips `case1` and creates `case2`, which is new and therefore empty. I keep the result of the creation in a separate flag and read `GetLastError` only when it is false, with no other system call in between. Any other error, such as a denied access, still ends the loop and reaches the existing message and exit status 2. Deleting old folders instead would be riskier, and it would destroy the files someone may want to inspect after a failure.

The arguments go into a `std::set<std::string>`. For `platform_test.exe signals opening`, the present lines run all five functions. With the selection, `opening` runs first and `signals` second, because the loop follows the table and not the command line. Naming a group twice has no further effect, since the set holds it once. An empty set means that everything runs.

Unknown names need a firm answer. If `platform_test.exe signal` ran nothing and reported zero failures, a typing mistake would look like success. So all names are checked before any import is intercepted and before any folder is made. Each unknown name gets its own FAIL line, the available groups follow, and the exit status is 2. This also changes what happens to a stray argument that is ignored today, but the usage comment promises no such argument, so I accept that difference.

The `child` test has to stay ahead of the new handling. `platform_test.exe child SIGINT` has three elements in `argv` and must still reach `child` directly, otherwise the parent would receive status 2 for an unknown group. `list` counts as a request only when it is the sole argument. Together with a group name it is treated as an unknown group, which is simpler than defining what the mixture should mean.

The summary needs care as well, because a reader of a log should not mistake a partial run for a complete one. Without arguments the line keeps its wording exactly, `platform layer: %d checks, %d failed`, in case a script compares it. With `signals` as the only argument, the same line ends in `, of the groups {signals} only`. I reuse `shown` for the braces, and since it walks a sorted set, the names there appear alphabetically and not in running order.

The exit status of a real run keeps its meaning: 0 when no check failed and 1 otherwise, with a failed interception also giving 1. Status 2 already stands for a run that cannot be set up in `fresh_folder`, so using it for an unknown group fits. The usage comment at the top gains the two new forms, and the comment above `fresh_folder` says that folders already there are passed over.

No new check is needed in the cases themselves, but there are several things to confirm by running the program. A run without arguments should give the same number of checks as before, and the checks of the five groups run separately should add up to that number. Two runs in one directory should both complete. `list` should exit with 0 and make no folder, and a misspelt group should exit with 2 and also make none. The `ending` group deserves a run by itself, because it depends on `self` being filled in before the loop starts.

@@ -6,6 +6,9 @@
 // injects faults under strace.
 //
 //   platform_test.exe           runs every case in fresh folders under the working directory
+//   platform_test.exe GROUP...  runs the cases of the groups named and no others; exit status 2,
+//                               with no case run, when a name is not a group's
+//   platform_test.exe list      prints the groups
 //
 // Prints a line for each failed check and a summary; exit status 0 when every check held. A
 // signal that ends the run is tried in a child process (this program again: `child SIGNAL`).
@@ -278,12 +281,18 @@
   return ::GetFileAttributesA(name.c_str());
 }
 
-// A fresh empty folder under the starting one, made the working directory.
+// A fresh empty folder under the starting one, made the working directory. The folders an
+// earlier run left there are passed over.
 std::string start_folder;
 int folder_count = 0;
 void fresh_folder() {
-  const std::string name = start_folder + "\\case" + std::to_string(++folder_count);
-  if (!::CreateDirectoryA(name.c_str(), nullptr) || !::SetCurrentDirectoryA(name.c_str())) {
+  std::string name;
+  bool made = false;
+  do {
+    name = start_folder + "\\case" + std::to_string(++folder_count);
+    made = ::CreateDirectoryA(name.c_str(), nullptr) != 0;
+  } while (!made && ::GetLastError() == ERROR_ALREADY_EXISTS);
+  if (!made || !::SetCurrentDirectoryA(name.c_str())) {
     std::printf("FAIL: cannot make the folder %s\n", name.c_str());
     std::exit(2);
   }
@@ -613,7 +622,10 @@
   return 0;
 }
 
-void signals_that_end_the_run(const std::string& self) {
+// The path of this program, to run it again as the child.
+std::string self;
+
+void signals_that_end_the_run() {
   for (const char* name : {"SIGINT", "SIGTERM"}) {
     fresh_folder();
     char folder[MAX_PATH];
@@ -671,21 +683,68 @@
   ::CloseHandle(held);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The groups of cases, in the order they run.
+
+struct Group {
+  const char* name;  // on the command line
+  const char* about;
+  void (*run)();
+};
+const Group groups[] = {
+    {"opening", "opening a file for the reader", opening},
+    {"replacing", "replacing a file without faults", replacing},
+    {"faults", "replacing a file when a system call goes wrong", faults_in_replacing},
+    {"signals", "signals the run outlives while a file is replaced", signals},
+    {"ending", "signals that end the run, in a child process", signals_that_end_the_run},
+};
+
+void print_groups() {
+  for (const Group& g : groups)
+    std::printf("  %-10s %s\n", g.name, g.about);
+}
+
+// Whether every one of `names` is a group's; prints a line for each that is not.
+bool all_known(const std::set<std::string>& names) {
+  bool all = true;
+  for (const std::string& n : names) {
+    bool known = false;
+    for (const Group& g : groups)
+      known = known || n == g.name;
+    if (!known) {
+      std::printf("FAIL: no group of cases is named %s\n", n.c_str());
+      all = false;
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  char self[MAX_PATH];
-  ::GetModuleFileNameA(nullptr, self, MAX_PATH);
+  char path[MAX_PATH];
+  ::GetModuleFileNameA(nullptr, path, MAX_PATH);
+  self = path;
   if (argc == 3 && std::string(argv[1]) == "child") return child(argv[2]);
+  const std::set<std::string> wanted(argv + 1, argv + argc);  // empty: every group
+  if (wanted == std::set<std::string>{"list"}) {
+    print_groups();
+    return 0;
+  }
+  if (!all_known(wanted)) {
+    std::printf("The groups are:\n");
+    print_groups();
+    return 2;
+  }
   char folder[MAX_PATH];
   ::GetCurrentDirectoryA(MAX_PATH, folder);
   start_folder = folder;
   if (!intercept_all()) return 1;
-  opening();
-  replacing();
-  faults_in_replacing();
-  signals();
-  signals_that_end_the_run(self);
-  std::printf("platform layer: %d checks, %d failed\n", checks, failures);
+  for (const Group& g : groups) {
+    if (wanted.empty() || wanted.count(g.name) != 0) g.run();
+  }
+  // A partial run says so, lest it be taken for a whole one.
+  const std::string only = wanted.empty() ? "" : ", of the groups " + shown(wanted) + " only";
+  std::printf("platform layer: %d checks, %d failed%s\n", checks, failures, only.c_str());
   return failures == 0 ? 0 : 1;
 }
